The dispatcher tests exercise scene changes only between the title and the play screen, and they put the same stand-in in every row of the scene table. A dispatcher that picked the wrong row for a number, or deleted the wrong object, could pass by its counts alone. The tests should tell which screen was made and which was deleted, and cover all six scene numbers, whether the change comes from setting the number or from a screen leaving. They should also pin that a screen which stays is one object begun once, and that deleting the scenes leaves none.

The stand-in that the dispatcher tests use, `CountingScene`, records its making and its deletion only in two counters: `s_nMade` goes up when it is constructed and `s_nDeleted` when it is destroyed. Four tests install it by writing the same `NewCounting` into each element of `g_SceneFactories`. The objects are therefore indistinguishable, and the tests can say how many screens were made but not which ones.

That matters because the job under test is a mapping from a number to a screen. In `SwitchingScenesDeletesTheOldAndEntersTheNewFromInit`, setting `m_nScene` to `SCENE_PLAY` and running a frame expects `m_pPlay` to be non-null and `s_nDeleted` to be 1. If the dispatcher called the title's row and stored the result in the play slot, both expectations would still hold, since every row yields the same kind of object.

The cause is the factory signature. A `SCENEFACTORY` takes no argument, so one shared function cannot know which row it was called through. The number has to be part of the function itself. A function template over the scene number does this with one definition, and `UseCountingScenes` writes its six instances into the table in number order. Each object then carries `m_nNumber` from the row that made it.

With that number available, lists are more useful than counters. `s_Made` and `s_Deleted` become vectors of scene numbers in order of occurrence. Their length still gives the old count, so comparing a whole list is strictly stronger than the check it replaces, and a failure prints the sequence instead of a bare total.

Take the existing walk from title to play and back to title. Today it ends with `s_nMade` equal to 3, which any three constructions satisfy. With the lists it must end with `s_Made` equal to 0, 4, 0 and `s_Deleted` equal to 0, 4. A dispatcher that used the title's row for play would give 0, 0, 0 and fail, although its count is also 3.

The second gap is coverage. The counting scenes are only ever entered as title and play. `cGame` declares `m_pOption` before `m_pPlay`, whereas `SCENE_PLAY` is 4 and `SCENE_OPTION` is 5, so exchanging those two slots is an easy mistake. I want one test that visits all six numbers and compares `SceneAt(n)` with the named member for that number, using a table of member pointers written in number order.

The same test should check that the old screen has gone after each change. A small fixture helper, `Alive`, collects the numbers for which `SceneAt` returns an object, and after each frame it has to be exactly the number just entered. For `n` equal to 5, the expected lists are 0 to 5 made and 0 to 4 deleted, with six calls of `Init`. The existing test already demands this for title and play. That the other four screens follow the same rule is probably so, because the dispatcher works by scene number, but it still has to be checked against its code.

Setting `m_nScene` directly is not how a running screen hands over; it calls `Leave`. The fade test covers that from the title to the option number and stops once the number changes, so it never runs a frame on the new screen. A second walk should therefore leave each screen in turn and run the frame that enters the next one. I go downwards from option to title, because those changes are different from the ones in the upward walk.

For this the stand-in needs a working leave state. I give it a state table of `StateFadeIn` and `StateLeave`, and its `FadeOut` finishes on the first step by setting `m_nPrevScene` to its own number and `m_nScene` to `m_nNextScene`, as the scene protocol prescribes. Running a real palette fade here would cost ten frames per change and repeat what the fade test already pins.

An instant `FadeOut` has one consequence. A check of `m_nPrevScene` in the new walk would mostly test the stand-in, so I leave it out; the fade test keeps that check on the screen it uses. What the walk does establish is that `Leave` does not change `m_nScene` by itself, that one frame in the leave state moves to the number asked for, and that the following frame deletes the old screen and makes the new one.

A screen that stays put deserves its own case too. The current test runs only one extra frame on the title, and it shows that `Init` is not repeated. I count the calls of `Main` in `s_nMains` and run eight frames on the option screen. The pointer must stay the same, with one entry in `s_Made`, an empty `s_Deleted`, one `Init` and eight calls of `Main`. This also starts the dispatcher on a screen other than the title.

`DeleteScenes` is called by the fixture's `TearDown`, whose comment promises that whatever runs next starts from none, but no test states that promise. The new case deletes after one frame on the title, expects `Alive` to be empty, calls `DeleteScenes` again to show that nothing is deleted twice, and then runs a frame. That frame must produce a second title and a second `Init`. I stay on the title because that is the position from which the fixture restarts.

The frame-time, `ShowFps` and measured-rate tests only need scenes that do nothing visible, so for them the change is just the way the table is filled. The stand-in still adds `s_nElapse` to the clock before it calls `Step`, so their timing expectations stand as they are. `SetUp` has to clear both lists and zero the new counter, since otherwise one test's screens would appear in the next test's sequence. `SceneTableGuard` keeps restoring the rows.

I considered keeping the counters and adding a `dynamic_cast` to a separate class for each screen. That would take six nearly identical classes and still lose the order of deletion. Recording numbers needs one class and makes every expectation a readable sequence. The only include to add is `vector`, since the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/scenes/game.h"
 #include "app/shell/system_ini.h"
@@ -38,25 +39,54 @@
   }
 };
 
-int s_nMade = 0, s_nDeleted = 0, s_nInits = 0, s_nElapse = 0;
-
+// Scene numbers in the order in which something happened to them.
+using Numbers = std::vector<int>;
+Numbers s_Made, s_Deleted;
+int s_nInits = 0, s_nMains = 0, s_nElapse = 0;
+
+// Knows the number of the row that made it, so a test can tell the screens apart.
 class CountingScene : public cScene {
 public:
-  CountingScene() { ++s_nMade; }
-  ~CountingScene() override { ++s_nDeleted; }
+  explicit CountingScene(int nScene) : m_nNumber(nScene) {
+    m_StateFunc = {StateFadeIn, StateLeave};
+    s_Made.push_back(m_nNumber);
+  }
+  ~CountingScene() override { s_Deleted.push_back(m_nNumber); }
   void Init() override { ++s_nInits; }
   void Main() override {
+    ++s_nMains;
     s_dwNow += (DWORD)s_nElapse;  // the frame's work takes this long
     Step();
   }
+  // A fade that is done on its first step.
+  void FadeOut() override {
+    g_Game.m_nPrevScene = m_nNumber;
+    g_Game.m_nScene = g_Game.m_nNextScene;
+  }
+
+  const int m_nNumber;
 };
-cScene *NewCounting() { return new CountingScene; }
+template <int nScene>
+cScene *NewCounting() {
+  return new CountingScene(nScene);
+}
+
+// Puts a counting scene of its own number in each row.
+void UseCountingScenes() {
+  const SCENEFACTORY rows[SCENE_COUNT] = {
+      NewCounting<SCENE_TITLE>,     NewCounting<SCENE_WORLDMAP>, NewCounting<SCENE_MAPMENU>,
+      NewCounting<SCENE_CHALLENGE>, NewCounting<SCENE_PLAY>,     NewCounting<SCENE_OPTION>,
+  };
+  std::memcpy(g_SceneFactories, rows, sizeof rows);
+}
 
 class Dispatcher : public GfxTest {
 protected:
   void SetUp() override {
     GfxTest::SetUp();
-    s_nMade = s_nDeleted = s_nInits = s_nElapse = 0;
+    s_Made.clear();
+    s_Deleted.clear();
+    s_nInits = s_nMains = s_nElapse = 0;
     ASSERT_TRUE(Start({0, 32, 1}));
     g_Game.m_nFps = 60;
     g_Game.m_nFadeSpeed = 10;
@@ -69,27 +99,67 @@
     g_Game.m_nScene = g_Game.m_nNextScene = g_Game.m_nPrevScene = SCENE_TITLE;
     GfxTest::TearDown();
   }
+  // The numbers of the scenes that have an object now.
+  static Numbers Alive() {
+    Numbers alive;
+    for (int n = 0; n < SCENE_COUNT; ++n)
+      if (g_Game.SceneAt(n)) alive.push_back(n);
+    return alive;
+  }
   ClockGuard m_Clock;
   SceneTableGuard m_Table;
 };
 
 TEST_F(Dispatcher, SwitchingScenesDeletesTheOldAndEntersTheNewFromInit) {
-  for (SCENEFACTORY &f : g_SceneFactories) f = NewCounting;
+  UseCountingScenes();
   ASSERT_EQ(g_Game.Frame(), 1);
-  EXPECT_EQ(s_nMade, 1);
+  EXPECT_EQ(s_Made, (Numbers{SCENE_TITLE}));
   EXPECT_EQ(s_nInits, 1);
   ASSERT_NE(g_Game.m_pTitle, nullptr);
   g_Game.m_nScene = SCENE_PLAY;
   g_Game.Frame();
   EXPECT_EQ(g_Game.m_pTitle, nullptr);
   EXPECT_NE(g_Game.m_pPlay, nullptr);
-  EXPECT_EQ(s_nDeleted, 1);
+  EXPECT_EQ(s_Deleted, (Numbers{SCENE_TITLE}));
   g_Game.m_nScene = SCENE_TITLE;
   g_Game.Frame();
   g_Game.Frame();
-  EXPECT_EQ(s_nMade, 3);
+  EXPECT_EQ(s_Made, (Numbers{SCENE_TITLE, SCENE_PLAY, SCENE_TITLE}));
+  EXPECT_EQ(s_Deleted, (Numbers{SCENE_TITLE, SCENE_PLAY}));
   EXPECT_EQ(s_nInits, 3);  // the title begins again, once
   EXPECT_EQ(g_Game.m_pPlay, nullptr);
+}
+
+TEST_F(Dispatcher, EachNumberMakesItsOwnScreenAndKeepsNoOther) {
+  UseCountingScenes();
+  // By scene number, which is not the order of the members.
+  cScene *cGame::*const slots[SCENE_COUNT] = {&cGame::m_pTitle,     &cGame::m_pWorldMap, &cGame::m_pMapMenu,
+                                              &cGame::m_pChallenge, &cGame::m_pPlay,     &cGame::m_pOption};
+  Numbers entered;
+  for (int n = 0; n < SCENE_COUNT; ++n) {
+    g_Game.m_nScene = n;
+    g_Game.Frame();
+    EXPECT_EQ(s_Deleted, entered) << n;
+    entered.push_back(n);
+    EXPECT_EQ(s_Made, entered) << n;
+    EXPECT_EQ(s_nInits, n + 1);
+    EXPECT_EQ(Alive(), (Numbers{n}));
+    EXPECT_EQ(g_Game.*slots[n], g_Game.SceneAt(n)) << n;
+  }
+}
+
+TEST_F(Dispatcher, AScreenThatStaysIsOneObjectBegunOnce) {
+  UseCountingScenes();
+  g_Game.m_nScene = SCENE_OPTION;
+  g_Game.Frame();
+  cScene *option = g_Game.m_pOption;
+  ASSERT_NE(option, nullptr);
+  for (int i = 0; i < 7; ++i) g_Game.Frame();
+  EXPECT_EQ(g_Game.m_pOption, option);
+  EXPECT_EQ(s_Made, (Numbers{SCENE_OPTION}));
+  EXPECT_TRUE(s_Deleted.empty());
+  EXPECT_EQ(s_nInits, 1);
+  EXPECT_EQ(s_nMains, 8);
 }
 
 TEST_F(Dispatcher, AFadeAtSpeedTenRunsNineStepsBeforeTheOneThatEndsIt) {
@@ -115,8 +185,45 @@
   EXPECT_EQ(g_Game.m_nPrevScene, SCENE_TITLE);
 }
 
+// Downwards through the numbers, so the changes differ from those of the upward walk.
+TEST_F(Dispatcher, LeavingAScreenEntersTheOneAskedFor) {
+  UseCountingScenes();
+  g_Game.Frame();
+  Numbers entered{SCENE_TITLE}, left;
+  int from = SCENE_TITLE;
+  for (int to : {SCENE_OPTION, SCENE_PLAY, SCENE_CHALLENGE, SCENE_MAPMENU, SCENE_WORLDMAP, SCENE_TITLE}) {
+    cScene *scene = g_Game.SceneAt(from);
+    ASSERT_NE(scene, nullptr) << from;
+    scene->Leave(to);
+    EXPECT_EQ(g_Game.m_nScene, from);  // the leave state has not run yet
+    g_Game.Frame();
+    EXPECT_EQ(g_Game.m_nScene, to);
+    g_Game.Frame();
+    entered.push_back(to);
+    left.push_back(from);
+    EXPECT_EQ(s_Made, entered) << to;
+    EXPECT_EQ(s_Deleted, left) << to;
+    EXPECT_EQ(Alive(), (Numbers{to}));
+    from = to;
+  }
+}
+
+TEST_F(Dispatcher, DeletingTheScenesLeavesNoneAndTheNextFrameBeginsAgain) {
+  UseCountingScenes();
+  g_Game.Frame();
+  g_Game.DeleteScenes();
+  EXPECT_TRUE(Alive().empty());
+  EXPECT_EQ(s_Deleted, (Numbers{SCENE_TITLE}));
+  g_Game.DeleteScenes();  // nothing is left to delete
+  EXPECT_EQ(s_Deleted, (Numbers{SCENE_TITLE}));
+  g_Game.Frame();
+  EXPECT_EQ(Alive(), (Numbers{SCENE_TITLE}));
+  EXPECT_EQ(s_Made, (Numbers{SCENE_TITLE, SCENE_TITLE}));
+  EXPECT_EQ(s_nInits, 2);
+}
+
 TEST_F(Dispatcher, TheFrameTimeAverageChangesEverySixteenFrames) {
-  for (SCENEFACTORY &f : g_SceneFactories) f = NewCounting;
+  UseCountingScenes();
   SyntheticGlyphSource glyphs;
   SetGlyphSource(&glyphs);
   ASSERT_TRUE(DDCreateFonts(g_Fonts, g_FontDescs, 3));
@@ -137,7 +244,7 @@
 
 // ShowFps 2 writes plain text at (549, 469), ShowFps 1 a box at (495, 463).
 TEST_F(Dispatcher, ShowFpsDrawsInItsTwoPlaces) {
-  for (SCENEFACTORY &f : g_SceneFactories) f = NewCounting;
+  UseCountingScenes();
   SyntheticGlyphSource glyphs;
   SetGlyphSource(&glyphs);
   ASSERT_TRUE(DDCreateFonts(g_Fonts, g_FontDescs, 3));
@@ -166,7 +273,7 @@
 DWORD MillisecondClock() { return s_dwTick++; }
 
 TEST_F(Dispatcher, TheMeasuredRateCountsEachFrameOnce) {
-  for (SCENEFACTORY &f : g_SceneFactories) f = NewCounting;
+  UseCountingScenes();
   SetTestClock(MillisecondClock);
   g_Game.m_nFps = 50;
   for (int i = 0; i < 160; ++i) g_Game.Frame();
